Reading a string from a live process, such as its current directory, first fetches the string's descriptor and then the characters it points to. If the process gives the string a new buffer between those two reads, the character read can fail. The caller then gets an empty string and an access denied code, although the process is alive and readable.

When the character read fails and the string has since changed, the current string should be returned instead. The attempts must be bounded. Failures where the string has not changed should keep the result and code they give today.

ReadString copies the parameters block into a local image, takes one StringDescriptor out of it, and then reads descriptor.length bytes at descriptor.address. These are separate reads of a process that keeps running. The descriptor describes the string at the moment the block was copied, and nothing checks it again before the characters are requested.

That matters most for the current directory, which a process can change at any time. If the old buffer is released after I copy the block, the address I hold may no longer be readable. The present code treats that exactly like a process that may not be read: it records code::kAccessDenied and returns an empty CZelString. To a host, that code means the process cannot be opened or read, or has ended, so here it misleads.

A failed character read is therefore the point to ask whether the descriptor is still current. I read the parameters block again through the same handle and compare the new descriptor's length and address with the ones I just used. If either differs, the string was replaced and following the new descriptor makes sense. If both match, another attempt would ask for the same bytes at the same place, so I record access denied as now.

I considered reading the descriptor again after every successful character read too, to detect a replacement that leaves the old buffer readable. That would add a read of the whole parameters image to every call that works today, and it would alter successful results, which nobody needs in order to fix the false failure. Retrying blindly without the comparison is worse: a process that is truly unreadable would be read several times for the same answer. Starting over from ReadOwnPeb is also unnecessary, because the block itself probably stays where it is and only the strings it describes are replaced.

The loop needs a limit, since a process could keep replacing the string faster than I can read it. I allow four character reads in total, held in kStringReads. After the fourth failure the function records access denied without looking at the descriptor again. A failure to read the block during a retry also ends in access denied, not in that read's last error. That way a process that ends between the two reads still gives the code it gives today. The first read of the block keeps recording os::GetLastError(), so the helper that reads it only returns false and leaves the choice of code to its caller.

Take a descriptor with length 14 and address 0x5000, whose buffer is released before the characters are read. Meanwhile the process stores length 20 and address 0x6000. Under the present lines, text gets 8 units, the read at 0x5000 fails, and the caller receives an empty string with code 5. Under the new lines, the second look at the block finds 20 and 0x6000, text is resized to 11 units, and 20 bytes are read from 0x6000. The result is a string of 10 units, and ReadString records no error along the way. If the second look still finds 14 and 0x5000, the result is the empty string with code 5, as before.

The buffer has to be sized inside the loop, because the replacement may be longer or shorter than the first string. The bad_alloc handling moves in with it and still records code::kOutOfMemory. A shorter replacement leaves no stale characters behind: resize drops the surplus units, a successful read fills descriptor.length bytes, and the last unit is set to 0 afterwards. The unit count can then come from text.size() - 1, which is always the descriptor's length divided by two, rounded down. An odd length such as 15 still gives 7 units and fits in 16 bytes.

The handle needs no new care. The UniqueHandle called live stays open across the attempts, every early return closes it through the destructor, and it is reset before the string is built, as now. The kind is passed to each descriptor read, so a Wow64 process has its 32-bit layout used on the retries as well.

Tests should replace the descriptor at the moment the first character read fails and expect the new text, once with a longer string and once with a shorter one. Another case should keep the descriptor unchanged and expect an empty string with access denied. A third should move the string on every attempt and check that the function gives up after four character reads with the same code. It is also worth making the second read of the block fail, to pin that this still gives access denied, and checking that no handle stays open in any of these cases.

@@ -1,5 +1,6 @@
 // The strings of a live process's parameters block.
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -10,6 +11,10 @@
 
 namespace zel::source {
 namespace {
+
+// How many times, at most, a string's characters are read while the process keeps replacing the
+// string under the reads.
+constexpr int kStringReads = 4;
 
 // Where each string's descriptor lies in the parameters block of each kind.
 template <class Parameters>
@@ -33,11 +38,22 @@
                                            : DescriptorOffset<layout::ProcessParameters>(type);
 }
 
+// Takes the chosen string's descriptor out of the parameters block at `address`, read anew. False,
+// with the platform's last error and nothing recorded, when the block cannot be read.
+bool ReadDescriptor(os::HANDLE live, std::uint64_t address, unsigned type, windows::BlockKind kind,
+                    windows::StringDescriptor& descriptor) {
+  windows::ParametersImage parameters;
+  if (!windows::ReadRemote(live, address, parameters.data(), parameters.size())) return false;
+  descriptor = windows::DescriptorAt(parameters, DescriptorOffset(type, kind), kind);
+  return true;
+}
+
 }  // namespace
 
 // Reads three things in turn: the PEB of the process's own kind, the parameters block it points
 // to, and the characters that the chosen descriptor points to. Any failure gives an empty string
-// with a code recorded.
+// with a code recorded. When the characters cannot be read and the descriptor has changed since,
+// the process has replaced the string, and the new descriptor is followed instead.
 CZelString ReadString(const Caller& caller, const Process& process, unsigned type) {
   windows::PebImage peb;
   windows::BlockKind kind;
@@ -46,30 +62,34 @@
   // If this second open fails, the null handle fails the next read, and that read's last error is
   // recorded.
   os::UniqueHandle live(OpenForRead(caller, process));
-  windows::ParametersImage parameters;
-  if (!windows::ReadRemote(live.Get(), windows::ParametersAddress(peb, kind), parameters.data(),
-                           parameters.size())) {
+  const std::uint64_t address = windows::ParametersAddress(peb, kind);
+  windows::StringDescriptor descriptor{};
+  if (!ReadDescriptor(live.Get(), address, type, kind, descriptor)) {
     caller.error.SetError(os::GetLastError());
     return CZelString();
   }
-  const windows::StringDescriptor descriptor =
-      windows::DescriptorAt(parameters, DescriptorOffset(type, kind), kind);
   // The length is in bytes. For example, 14 bytes give 7 units. A length of 15 also gives 7 units,
   // and its 15 bytes still fit the 16-byte buffer before unit 7 is set to 0.
-  const std::size_t units = descriptor.length / sizeof(unsigned short);
   std::vector<unsigned short> text;
-  try {
-    // One extra unit holds the terminator written below.
-    text.resize(units + 1);
-  } catch (const std::bad_alloc&) {
-    caller.error.SetError(code::kOutOfMemory);
-    return CZelString();
+  for (int reads = 1;; ++reads) {
+    try {
+      // One extra unit holds the terminator written below.
+      text.resize(descriptor.length / sizeof(unsigned short) + 1);
+    } catch (const std::bad_alloc&) {
+      caller.error.SetError(code::kOutOfMemory);
+      return CZelString();
+    }
+    if (windows::ReadRemote(live.Get(), descriptor.address, text.data(), descriptor.length)) break;
+    windows::StringDescriptor latest{};
+    if (reads == kStringReads || !ReadDescriptor(live.Get(), address, type, kind, latest) ||
+        (latest.length == descriptor.length && latest.address == descriptor.address)) {
+      // A failed character read is recorded as access denied, not as a read's last error.
+      caller.error.SetError(code::kAccessDenied);
+      return CZelString();
+    }
+    descriptor = latest;
   }
-  if (!windows::ReadRemote(live.Get(), descriptor.address, text.data(), descriptor.length)) {
-    // A failed character read is recorded as access denied, not as the read's last error.
-    caller.error.SetError(code::kAccessDenied);
-    return CZelString();
-  }
+  const std::size_t units = text.size() - 1;
   // The handle is closed before the string is built, since nothing more is read.
   live.Reset();
   text[units] = 0;
